Each command that goes out as an address pair and a function pair is spelled out in pieces today. BuildFrom turns the command code into a flag, the builder turns the flag into a function code, and five builders repeat the same composing and logging, with dim and bright writing the log by hand. A new command of this sort means another copy, and the sent bytes and the logged bytes can drift apart. Describe each such command once and let both the builders and BuildFrom work from that. Transmitted bytes, event-log entries, return values and public signatures must stay as they are.

I start with how a standard command travels today. BuildFrom switches on r.bCommand and calls one of five builders: BuildOnOff, BuildAllLights, BuildAllUnitsOff, BuildDimBright or BuildStatusRequest. Each builder computes an address byte and a function byte, passes both to SetStandard together with the headers, and then reports the same two bytes to the event sink.

The link between a command code and its function code is therefore split in two. For kCmdOn, BuildFrom evaluates r.bCommand == kCmdOn to get a bool, and BuildOnOff turns that bool back into kFnOn or kFnOff. Bright and dim make the same detour, while the two all-lights commands pass a literal true or false. To learn which function code a request produces, I have to read two functions, and nothing states the pairing directly.

The second problem is the repetition. Four builders have the same body apart from the function code. The fifth, BuildDimBright, differs in two ways: it ORs dims into the function header, and it logs the level after the function byte. Because LogSent only takes an address and a function, BuildDimBright tests the sink and writes both log entries itself. That is a second version of the logging rule, which has to be kept in step by hand.

I want one description per command, holding the command code, the function code and the two respects in which these commands differ. The first is whether BuildFrom honours the unit of the request. The second is whether the command carries a level and a dim amount. A small struct with named constants is enough, plus an array of those constants for BuildFrom to search.

I prefer named constants to a table that the builders would have to search by command code. BuildOnOff can write on ? kStdOn : kStdOff and always holds a valid description, so it has no failed lookup to consider. Only BuildFrom starts from an arbitrary code, so only BuildFrom searches, and a code without a match simply goes on to the remaining switch. The array has eight entries, so a linear scan is fine.

Another possibility is to have the public builders fill a CCommand and call BuildFrom. That would change a result. BuildFrom passes unit index 0 for kCmdAllLightsOff, whereas BuildAllLights uses whichever unit its caller gives it. With house index 0 and unit index 4, a direct all-lights-off call produces address byte 0x61, while a request with the same unit produces 0x66. Both results have to survive, so the rule about ignoring the unit is applied in BuildFrom and not in the shared composition.

The composed bytes get a value type of their own, StandardMessage. It holds the address, the function header, the function byte, the level and the number of bytes in the function log entry. SetStandard and LogSent then both read from the same value, which means the record and the log cannot disagree about a byte. The hand-written logging in BuildDimBright goes away, because the entry size tells LogSent whether to send one byte or two.

The plain case shows that nothing moves. For house index 0, unit index 0 and on, the present builder computes 0x66 and 0x62, sends 04 66 06 62 and logs 66 and then 62. With the description for on, Compose yields the same address and function, leaves the header at 0x06 and sets the entry size to 1. The transmission and the two log entries are therefore identical.

Dim exercises the other branch. Take house index 1, unit index 2, level 40 and dims 0x58. Today the address byte is 0xE2, the function byte is 0xE4 and the header is 0x06 | 0x58, which is 0x5E, so the record holds 04 E2 5E E4. The log gets E2 and then the two bytes E4 28, since 40 is 0x28. Under the new lines carriesLevel is true, so Compose ORs in the dims, keeps the level and sets the entry size to 2, which gives the same record and the same entries.

One edge needs care because BuildFrom now passes r.bLevel and r.bDims for every standard command. A request for on may still hold a dim amount from earlier use, and today BuildOnOff never receives it. Compose therefore looks at dims and level only when carriesLevel is set. An on request with bDims at 0x58 still has the header 0x06, not 0x5E, and its function entry is still one byte long.

The precondition on the dim amount stays what it is: its low three bits must be clear for the header value to survive. I do not mask them, since that would alter the byte sent for some inputs, and this work is meant to leave the output alone. The comment about it moves to the place where the OR now happens.

Order matters slightly as well. Each builder fills the record first and logs second, and I keep that order in the builders and in BuildFrom. The address entry still comes before the function entry, and a null sink still means that nothing is logged. The names of the new constants need a prefix, because hestara already has a kStatusRequest for the interface's status byte, and a second constant of that name in the unnamed namespace would make the name ambiguous.

The public builders keep their signatures, as the event-log tests call BuildOnOff and BuildDimBright directly. BuildFrom no longer goes through them for standard commands, but both paths use the same descriptions and the same Compose, so they cannot choose different function codes. The clock case and what follows it stay in the switch, because those commands do not have the address-and-function form. The comment at the top of the file says that BuildFrom picks a builder by command code, which would now be only half true, so I rewrite it.

A test should run all eight command codes through BuildFrom with a recording sink and compare the four bytes and both log entries with fixed expected values. Three cases deserve a check of their own: an on request with leftover level and dims, an all-lights-off request with a non-zero unit, and BuildAllLights called directly to switch off with that same unit. Together they pin down the two flags in the descriptions, which are the only places where these commands depart from the common path.

@@ -1,7 +1,9 @@
 /*
- * Turns a request into the bytes the interface expects. BuildFrom picks a builder by command code;
- * the builder composes its bytes and hands them to SetStandard or SetBytes, which clear the record
- * before filling it. Chunk ends are running offsets into pbData: a standard four-byte command is
+ * Turns a request into the bytes the interface expects. Each standard command has one description,
+ * which ties its command code to its function code; BuildFrom searches these first and picks a
+ * builder by command code for the rest. Either way the bytes go to SetStandard or SetBytes, which
+ * clear the record before filling it.
+ * Chunk ends are running offsets into pbData: a standard four-byte command is
  * split into an address pair and a function pair, while records made by SetBytes form one chunk.
  * Memory blocks are size-checked both when stored and when built, because a request holds up to
  * 128 bytes but a transmission only 64.
@@ -79,54 +81,97 @@
 }
 
 namespace {
-void LogSent(IEventSink* sink, std::uint8_t address, std::uint8_t function) {
+// A request command that is sent as an address pair and a function pair. The builders and BuildFrom
+// both work from these descriptions, so a command code meets its function code in one place only.
+struct StandardCommand {
+  std::uint8_t command;
+  std::uint8_t function;
+  // False when BuildFrom ignores the request's unit and addresses index 0 instead.
+  bool usesRequestUnit;
+  // True when the dim amount goes into the function header and the level into the event log.
+  bool carriesLevel;
+};
+
+constexpr StandardCommand kStdOn{kCmdOn, kFnOn, true, false};
+constexpr StandardCommand kStdOff{kCmdOff, kFnOff, true, false};
+constexpr StandardCommand kStdBright{kCmdBright, kFnBright, true, true};
+constexpr StandardCommand kStdDim{kCmdDim, kFnDim, true, true};
+constexpr StandardCommand kStdAllLightsOn{kCmdAllLightsOn, kFnAllLightsOn, true, false};
+// Whatever unit the request names, index 0 puts unit 1's code in the address byte.
+constexpr StandardCommand kStdAllLightsOff{kCmdAllLightsOff, kFnAllLightsOff, false, false};
+constexpr StandardCommand kStdAllUnitsOff{kCmdAllUnitsOff, kFnAllUnitsOff, true, false};
+constexpr StandardCommand kStdStatusRequest{kCmdStatusRequest, kFnStatusRequest, true, false};
+
+// The descriptions BuildFrom searches; a command missing here is not built as a standard one.
+constexpr StandardCommand kStandardCommands[] = {
+    kStdOn,          kStdOff,          kStdBright,      kStdDim,
+    kStdAllLightsOn, kStdAllLightsOff, kStdAllUnitsOff, kStdStatusRequest,
+};
+
+// The composed bytes of one standard command. The record and the event log are both filled from
+// this value, so they cannot disagree.
+struct StandardMessage {
+  std::uint8_t address;
+  std::uint8_t functionHeader;
+  std::uint8_t function;
+  std::uint8_t level;
+  // Bytes in the function's log entry: 1, or 2 when the level follows the function byte.
+  std::uint8_t functionEntrySize;
+};
+
+// Level and dims count only for a command that carries a level; a request may hold stale ones.
+StandardMessage Compose(const StandardCommand& standard, std::uint8_t house, std::uint8_t unit,
+                        std::uint8_t level = 0, std::uint8_t dims = 0) {
+  StandardMessage message{AddressByte(house, unit), kFunctionHeader,
+                          FunctionByte(house, standard.function), 0, 1};
+  if (standard.carriesLevel) {
+    // The dim amount shares the header byte, so its low three bits must be clear to keep the header
+    // value: 0x58 gives 0x5E. The level is not transmitted, only logged after the function byte.
+    message.functionHeader = static_cast<std::uint8_t>(kFunctionHeader | dims);
+    message.level = level;
+    message.functionEntrySize = 2;
+  }
+  return message;
+}
+
+void LogSent(IEventSink* sink, const StandardMessage& message) {
   if (!sink) return;
-  sink->TimeStamp(kEntryAddress, &address, 1);
-  sink->TimeStamp(kEntryFunction, &function, 1);
+  sink->TimeStamp(kEntryAddress, &message.address, 1);
+  const std::uint8_t entry[2] = {message.function, message.level};
+  sink->TimeStamp(kEntryFunction, entry, message.functionEntrySize);
 }
 }  // namespace
 
 // House A, unit 1, on becomes 04 66 06 62; the log receives 66 and 62 without their headers.
 void CPortCommand::BuildOnOff(std::uint8_t house, std::uint8_t unit, bool on, IEventSink* sink) {
-  const auto address = AddressByte(house, unit);
-  const auto function = FunctionByte(house, on ? kFnOn : kFnOff);
-  SetStandard(kAddressHeader, address, kFunctionHeader, function);
-  LogSent(sink, address, function);
+  const auto message = Compose(on ? kStdOn : kStdOff, house, unit);
+  SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+  LogSent(sink, message);
 }
 
 void CPortCommand::BuildAllLights(std::uint8_t house, std::uint8_t unit, bool on, IEventSink* sink) {
-  const auto address = AddressByte(house, unit);
-  const auto function = FunctionByte(house, on ? kFnAllLightsOn : kFnAllLightsOff);
-  SetStandard(kAddressHeader, address, kFunctionHeader, function);
-  LogSent(sink, address, function);
+  const auto message = Compose(on ? kStdAllLightsOn : kStdAllLightsOff, house, unit);
+  SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+  LogSent(sink, message);
 }
 
 void CPortCommand::BuildAllUnitsOff(std::uint8_t house, std::uint8_t unit, IEventSink* sink) {
-  const auto address = AddressByte(house, unit);
-  const auto function = FunctionByte(house, kFnAllUnitsOff);
-  SetStandard(kAddressHeader, address, kFunctionHeader, function);
-  LogSent(sink, address, function);
+  const auto message = Compose(kStdAllUnitsOff, house, unit);
+  SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+  LogSent(sink, message);
 }
 
 void CPortCommand::BuildDimBright(std::uint8_t house, std::uint8_t unit, bool bright, std::uint8_t level,
                                   std::uint8_t dims, IEventSink* sink) {
-  const auto address = AddressByte(house, unit);
-  const auto function = FunctionByte(house, bright ? kFnBright : kFnDim);
-  // The dim amount shares the header byte, so its low three bits must be clear to keep the header
-  // value: 0x58 gives 0x5E. The level is not transmitted, only logged after the function byte.
-  SetStandard(kAddressHeader, address, static_cast<std::uint8_t>(kFunctionHeader | dims), function);
-  if (sink) {
-    sink->TimeStamp(kEntryAddress, &address, 1);
-    const std::uint8_t entry[2] = {function, level};
-    sink->TimeStamp(kEntryFunction, entry, 2);
-  }
+  const auto message = Compose(bright ? kStdBright : kStdDim, house, unit, level, dims);
+  SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+  LogSent(sink, message);
 }
 
 void CPortCommand::BuildStatusRequest(std::uint8_t house, std::uint8_t unit, IEventSink* sink) {
-  const auto address = AddressByte(house, unit);
-  const auto function = FunctionByte(house, kFnStatusRequest);
-  SetStandard(kAddressHeader, address, kFunctionHeader, function);
-  LogSent(sink, address, function);
+  const auto message = Compose(kStdStatusRequest, house, unit);
+  SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+  LogSent(sink, message);
 }
 
 void CPortCommand::BuildClock(const std::uint8_t* bytes7) { SetBytes(bytes7, 7, kindClock); }
@@ -161,28 +206,16 @@
 }
 
 bool CPortCommand::BuildFrom(const CCommand& r, IEventSink* sink) {
+  for (const StandardCommand& standard : kStandardCommands) {
+    if (standard.command != r.bCommand) continue;
+    const std::uint8_t unit = standard.usesRequestUnit ? r.bUnit : std::uint8_t{0};
+    const auto message = Compose(standard, r.bHouse, unit, r.bLevel, r.bDims);
+    SetStandard(kAddressHeader, message.address, message.functionHeader, message.function);
+    LogSent(sink, message);
+    return true;
+  }
+  // The other commands do not have the address and function form and get no log entry here.
   switch (r.bCommand) {
-    case kCmdOn:
-    case kCmdOff:
-      BuildOnOff(r.bHouse, r.bUnit, r.bCommand == kCmdOn, sink);
-      return true;
-    case kCmdAllLightsOn:
-      BuildAllLights(r.bHouse, r.bUnit, true, sink);
-      return true;
-    case kCmdAllLightsOff:
-      // The request's unit is ignored here; index 0 puts unit 1's code in the address byte.
-      BuildAllLights(r.bHouse, 0, false, sink);
-      return true;
-    case kCmdAllUnitsOff:
-      BuildAllUnitsOff(r.bHouse, r.bUnit, sink);
-      return true;
-    case kCmdBright:
-    case kCmdDim:
-      BuildDimBright(r.bHouse, r.bUnit, r.bCommand == kCmdBright, r.bLevel, r.bDims, sink);
-      return true;
-    case kCmdStatusRequest:
-      BuildStatusRequest(r.bHouse, r.bUnit, sink);
-      return true;
     case kCmdClock:
       // Seven bytes are taken whatever bSize says, so the request must already hold a full clock
       // message.
